The harvest benchmark takes each harvest time, and each speed-up, from a single run, so one stall on the machine can pass for a change in the code. The listing-phase cutting time is a plain average, which one slow cut can pull up. I want harvests repeated for several rounds, three by default and settable through the BENCH_ROUNDS environment variable. Harvest times, speed-ups and cutting times should print as medians with their least and greatest values when those differ. The ledger comparison must still start from an empty ledger in each round. A BENCH_ROUNDS value below one or not a number should be refused.

The figures in `main` that matter most rest on one sample each. `serial` and `parallel` are one `harvest()` call apiece, and the speed-up is the quotient of their two `wallMs` values. The ledger comparison has one `first` and one `again`, and the 100-resource line has one `hundred`. Nothing in the output tells a reader whether a difference between two builds is larger than the difference between two runs of the same build.

A small example shows how much this costs. Suppose the serial harvest takes 4600 ms and the parallel one usually takes about 800 ms, but something else on the machine holds it up to 1400 ms this time. The present lines print a speed-up of 3.29x, and it looks like a regression. With three rounds of 4600 ms against 812, 798 and 1400 ms, the new lines print the parallel time as `812 ms [798 to 1400]` and the speed-up as `5.67x [3.29 to 5.76]`. The slow round is still there to see, but it no longer is the figure.

The cutting section does repeat its work, but it times the whole loop and divides by `repeats`, so it prints a mean. At 10000 resources there are just 10 repeats. If nine of them take 2000 us and one takes 7000 us, the mean is 2500 us. Against 200 us for the page a tenth the size, that prints x12.5 and suggests cutting that is worse than linear. The median of the same ten is 2000 us, the line shows `[2000 to 7000]` after it, and the growth is x10.0.

I choose the median over the mean because delays on a busy machine only ever add time, so a mean drifts upwards with them. The minimum alone would be steady too, but it hides how much the figure moves, which is half of what the reader needs. The median with both ends next to it answers both questions, and a small `Samples` class is enough: it keeps its values in ascending order, so the ends and the middle are read by index.

With an even count there is no single middle sample, and the cutting loops always have even counts, namely 1000, 100 and 10. `median()` therefore returns the mean of the middle two in that case. For harvests I make the default three, which is odd, so the printed time is one that a round really took. An empty `Samples` has no median, but none is ever asked for: `rounds` is at least 1 before any harvest starts, and the smallest repeat count is 10.

I interleave the serial and parallel harvests within a round instead of running all of one and then all of the other. If the machine slows down halfway through the bench, both settings feel it. It also gives each round a speed-up of its own, from two harvests that ran next to each other, and the speed-up line is the median of those ratios. Dividing the two medians would be shorter, but it would give no honest range for the ratio.

The peaks and the lateness are not times to be averaged. Their text says "at most", so the right summary over several rounds is the greatest value that any round saw. `HarvestFigures` therefore keeps a maximum for `peakListing`, `peakCloud` and `worstLateMs`, and samples only `wallMs`. Keeping the same two peak names means that the `inFlight` lambda changes only its parameter type.

The ledger comparison needs more care than a loop around the two calls. The first harvest of a round is meant to resolve its codes afresh, and it does so because the ledger is new. If all rounds shared one ledger, the first harvest of round two would find the codes that round one recorded, and its time would fall towards that of `again`. The `QTemporaryDir` and the `Ledger` therefore move inside the loop, so each round opens its own file. A ledger that does not open still ends the program with 3.

The row comparison has to cover every round too. I take it out of `main` into `sameRows`, which compares code, mark and title pairwise and gives false when the lengths differ, as the present condition does. `same` starts true and stays true only while each round agrees, so one differing round is enough to print `DIFFERENT`. The request counts also go through `Samples`. They probably are the same in every round, in which case the line reads `91 requests` with no brackets, and if they ever vary, the range makes that plain.

The brackets appear only when the least and greatest differ as printed. That keeps steady figures short, and it means that with BENCH_ROUNDS set to 1 the harvest lines have the form they have today, below one new line that states the number of rounds. Cutting lines will usually show brackets whatever the setting, because their samples are the repeats and not the rounds.

An environment variable suits this program better than an argument, since the bench already takes BENCH_TRACE that way. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one check for `rounds < 1` catches words, an empty value, zero and negative numbers alike. I refuse these with a message on stderr and exit code 4, which differs from the 1, 2 and 3 that `main` already returns. Falling back to the default silently would leave someone believing they had measured twenty rounds when they had measured three.

The price is running time. A serial harvest makes 91 requests one after another at 50 ms each, so it needs at least 4550 ms, and three of them need nearly 14 seconds. That is why the default is three and not five or ten. Someone who wants a quick look can set one round, and someone comparing two builds closely can ask for more. With BENCH_TRACE set, the trace comes once per `harvest()` call, so it grows with the rounds as well.

In the cutting loop I restart the clock for each page and read it before the sample is stored, so the insertion into the ordered list is not counted. The page's result is a temporary that is gone by the end of its own statement, so freeing it stays inside the measured time as it is now. The sum of the rows over all repeats is kept, because the check against `n` times `repeats` still has to catch a page that was cut short.

There is no time to assert here, but some behaviour can be checked by running the bench. With one round, no harvest line carries brackets. With three, the median lies between the two ends. BENCH_ROUNDS set to 0 or to a word exits with 4 before any harvest. In the ledger section, the request count of the first harvest should stay without brackets over several rounds, which would fail if a later round began with codes already known.

@@ -1,6 +1,8 @@
 // Harvest figures: parallel against one-row-at-a-time resolution, listing-phase cutting
 // time by page size, and how late the event loop runs during a harvest. Prints; asserts
-// nothing about time.
+// nothing about time. Harvest times and speed-ups are medians over BENCH_ROUNDS rounds (3 unless
+// set), cutting times medians over their repeats; the least and the greatest follow in brackets
+// where they differ.
 #include "harvest/cutters.h"
 #include "harvest/harvestrun.h"
 #include "ledger/ledger.h"
@@ -14,11 +16,44 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using sandbox::Site;
 
 namespace {
 
 QTextStream out(stdout);
+
+// Rounds of each harvest when BENCH_ROUNDS is not set; odd, so that the median is a time some
+// round really took.
+constexpr int kDefaultRounds = 3;
+
+// What one figure came to each time it was measured. The median is the figure; the least and the
+// greatest tell how far a difference between two figures can be trusted. Read only once it holds
+// a sample.
+class Samples {
+public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.cbegin(), m_values.cend(), value), value);
+    }
+    // The middle sample, or the mean of the middle two when the count is even.
+    double median() const {
+        const qsizetype half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+    // "812 ms [798 to 1400]"; without the brackets when both ends print the same.
+    QString text(const QString &unit, int decimals = 0) const {
+        const QString middle = QString::number(median(), 'f', decimals) + unit;
+        const QString least = QString::number(m_values.first(), 'f', decimals);
+        const QString greatest = QString::number(m_values.last(), 'f', decimals);
+        if (least == greatest)
+            return middle;
+        return middle + u" [" + least + u" to " + greatest + u"]";
+    }
+
+private:
+    QList<double> m_values; // ascending
+};
 
 // A listing page of n resources in the listing site's layout, linking to real detail pages.
 QString listingPage(int n) {
@@ -44,6 +79,22 @@
     int peakListing = 0; // requests in flight at once, as the stand-in site saw them
     // The same peak, counted at the cloud disk site.
     int peakCloud = 0;
+};
+
+// The same harvest over all rounds: its times as samples, and the greatest lateness and peaks that
+// any round saw, since those are printed as "at most".
+struct HarvestFigures {
+    Samples wallMs;
+    qint64 worstLateMs = 0;
+    int peakListing = 0;
+    int peakCloud = 0;
+
+    void add(const Harvest &one) {
+        wallMs.add(double(one.wallMs));
+        worstLateMs = qMax(worstLateMs, one.worstLateMs);
+        peakListing = qMax(peakListing, one.peakListing);
+        peakCloud = qMax(peakCloud, one.peakCloud);
+    }
 };
 
 Harvest harvest(sandbox::Sandbox &sites, int resources, int latencyMs, int parallelism) {
@@ -118,6 +169,16 @@
     qint64 wallMs = 0;
     qsizetype requests = 0;
     QList<HarvestedRow> rows;
+};
+
+// Times and request counts of a harvest with a ledger over all rounds.
+struct RememberedFigures {
+    Samples wallMs, requests;
+
+    void add(const Remembered &one) {
+        wallMs.add(double(one.wallMs));
+        requests.add(double(one.requests));
+    }
 };
 
 // The ledger's known codes are handed to the run before it starts, so a second call over the same
@@ -163,35 +224,57 @@
     return result;
 }
 
+// Whether two harvests gave the same rows. Code, mark and title are compared at each index, which
+// relies on both row lists being sorted by id.
+bool sameRows(const QList<HarvestedRow> &a, const QList<HarvestedRow> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HarvestedRow &x, const HarvestedRow &y) {
+                          return x.code == y.code && x.mark == y.mark && x.title == y.title;
+                      });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // A value that is no number reads as 0 and is refused with the rest below 1.
+    const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS")
+                           ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
+                           : kDefaultRounds;
+    if (rounds < 1) {
+        QTextStream(stderr) << "BENCH_ROUNDS must be a whole number of at least 1\n";
+        return 4;
+    }
     sandbox::Sandbox sites;
     if (!sites.start())
         return 1;
 
-    const auto inFlight = [](const Harvest &h) -> QString {
+    const auto inFlight = [](const HarvestFigures &h) -> QString {
         return u"at most " + QString::number(h.peakListing) + u" in flight to the listing site, " +
                QString::number(h.peakCloud) + u" to the cloud disk";
     };
-    const Harvest serial = harvest(sites, 30, 50, 1);
-    const Harvest parallel = harvest(sites, 30, 50, HarvestRun::kDefaultParallelism);
+    out << "harvest rounds: " << rounds << ", times as median [least to greatest]\n";
+    HarvestFigures serial, parallel;
+    Samples speedUp;
+    // Both settings take turns, so that a machine that slows down meanwhile slows both.
+    for (int round = 0; round < rounds; ++round) {
+        const Harvest one = harvest(sites, 30, 50, 1);
+        const Harvest many = harvest(sites, 30, 50, HarvestRun::kDefaultParallelism);
+        serial.add(one);
+        parallel.add(many);
+        // Serial over parallel time of this round: 4600 ms against 800 ms gives 5.75.
+        speedUp.add(double(one.wallMs) / many.wallMs);
+    }
     // The 91 is one listing page plus three requests for each of the 30 resources.
     out << "30-resource page, 50 ms per request (91 requests):\n";
-    out << "  one request at a time: " << serial.wallMs << " ms (" << inFlight(serial) << ")\n";
-    out << "  per host:              " << parallel.wallMs << " ms (" << inFlight(parallel) << ")\n";
-    // Serial over parallel time: 4600 ms against 800 ms prints 5.75x.
-    out << "  speed-up:              " << QString::number(double(serial.wallMs) / parallel.wallMs, 'f', 2)
-        << "x\n";
+    out << "  one request at a time: " << serial.wallMs.text(u" ms"_qs) << " (" << inFlight(serial) << ")\n";
+    out << "  per host:              " << parallel.wallMs.text(u" ms"_qs) << " (" << inFlight(parallel)
+        << ")\n";
+    out << "  speed-up:              " << speedUp.text(u"x"_qs, 2) << '\n';
 
     {
         // The same page harvested again: the ledger's codes are checked on their gift pages
         // instead of being resolved afresh.
-        QTemporaryDir dir;
-        Ledger ledger(dir.filePath(u"ledger.sqlite"_qs));
-        if (!ledger.open())
-            return 3;
         const QByteArray page = listingPage(30).toUtf8();
         // Installed again with the same latency so this block does not depend on what the harvests
         // above left set.
@@ -199,40 +282,56 @@
             return sandbox::Response{200, "text/html", page, {}};
         });
         sites.setLatency(50);
-        const Remembered first = harvestWithLedger(sites, ledger);
-        const Remembered again = harvestWithLedger(sites, ledger);
-        // Code, mark and title are compared at each index, which relies on both row lists being
-        // sorted by id.
-        bool same = first.rows.size() == again.rows.size();
-        for (qsizetype i = 0; same && i < first.rows.size(); ++i)
-            same = first.rows[i].code == again.rows[i].code && first.rows[i].mark == again.rows[i].mark &&
-                   first.rows[i].title == again.rows[i].title;
+        RememberedFigures firsts, agains;
+        Samples faster;
+        bool same = true; // in every round
+        for (int round = 0; round < rounds; ++round) {
+            // Each round has a new ledger: one that knew the codes from the round before would
+            // spare the first harvest its work.
+            QTemporaryDir dir;
+            Ledger ledger(dir.filePath(u"ledger.sqlite"_qs));
+            if (!ledger.open())
+                return 3;
+            const Remembered first = harvestWithLedger(sites, ledger);
+            const Remembered again = harvestWithLedger(sites, ledger);
+            firsts.add(first);
+            agains.add(again);
+            faster.add(double(first.wallMs) / again.wallMs);
+            same = same && sameRows(first.rows, again.rows);
+        }
         out << "30-resource page, 50 ms per request, harvested twice with the ledger:\n";
-        out << "  first:  " << first.wallMs << " ms, " << first.requests << " requests\n";
-        out << "  again:  " << again.wallMs << " ms, " << again.requests << " requests ("
-            << QString::number(double(first.wallMs) / again.wallMs, 'f', 2) << "x faster), rows "
-            << (same ? "the same" : "DIFFERENT") << '\n';
-    }
-
-    const Harvest hundred = harvest(sites, 100, 50, HarvestRun::kDefaultParallelism);
-    out << "100-resource page, 50 ms per request: " << hundred.wallMs << " ms, " << inFlight(hundred)
-        << ", event loop at most " << hundred.worstLateMs << " ms late (10 ms timer)\n";
+        out << "  first:  " << firsts.wallMs.text(u" ms"_qs) << ", "
+            << firsts.requests.text(u" requests"_qs) << '\n';
+        out << "  again:  " << agains.wallMs.text(u" ms"_qs) << ", "
+            << agains.requests.text(u" requests"_qs) << " (" << faster.text(u"x faster"_qs, 2)
+            << "), rows " << (same ? "the same" : "DIFFERENT") << '\n';
+    }
+
+    HarvestFigures hundred;
+    for (int round = 0; round < rounds; ++round)
+        hundred.add(harvest(sites, 100, 50, HarvestRun::kDefaultParallelism));
+    out << "100-resource page, 50 ms per request: " << hundred.wallMs.text(u" ms"_qs) << ", "
+        << inFlight(hundred) << ", event loop at most " << hundred.worstLateMs
+        << " ms late (10 ms timer)\n";
 
     out << "listing-phase cutting:\n";
     double previous = 0;
     // repeats = 100000 / n keeps the rows cut near 100000 for each size: 1000 repeats of 100, 100
-    // of 1000, 10 of 10000; time per page is the total divided by repeats.
+    // of 1000, 10 of 10000; each cut is timed by itself, and time per page is their median.
     for (const int n : {100, 1000, 10000}) {
         const QString page = listingPage(n);
         QElapsedTimer clock;
         const int repeats = 100000 / n;
         qsizetype rows = 0;
-        clock.start();
-        for (int i = 0; i < repeats; ++i)
+        Samples times;
+        for (int i = 0; i < repeats; ++i) {
+            clock.start();
             rows += cutters::cutListingPage(page, u"http://listing"_qs, n).rows.size();
-        const double us = clock.nsecsElapsed() / 1000.0 / repeats;
-        out << "  " << n << " resources (" << page.size() / 1024 << " KiB): " << QString::number(us, 'f', 0)
-            << " us per page";
+            times.add(clock.nsecsElapsed() / 1000.0);
+        }
+        const double us = times.median();
+        out << "  " << n << " resources (" << page.size() / 1024
+            << " KiB): " << times.text(u" us per page"_qs);
         // Cutting that grows linearly shows about x10.0 here, since each page has ten times the
         // resources of the one before.
         if (previous > 0)
